The login routing test gives each row a configuration text and a separate, handwritten list of configured stations. Only a comment asks for the two to agree. If a text changes and its list does not, decideLoginRoute is checked against an input that contradicts itself, and nothing in the test reports this. The stations a row passes on should follow from its configuration text. The stations set up by each shared text should be checked, and a non-empty text that names no station should fail its row. Existing rows must keep their inputs and expected decisions.

The weakness is in how the test builds its input. Each row of decide_data carries a config column and a stations column, and decide copies both into a LoginRouteInput without comparing them. The comment above kOne admits this: the texts must agree with the lists because the test passes both on without deriving one from the other. A requirement on test data that only a comment enforces breaks at the first careless change.

In LoginRouteInput, modulesJsonConfig is the configuration text and stations holds the keys of the configured stations. They describe the same configuration, so in real use they probably come from the same source. A row in which they differ describes a workstation that should not exist. The decision for such a row depends on which of the two fields decideLoginRoute consults for which rule, and the test should not rest on that.

Take kOne, whose children array holds the single key "embedding", and suppose someone adds a second child with the key "grossing". Today the row "one station, nothing saved" still passes the list `one`, which is {"embedding"}, beside a text that now sets up two stations. If the function takes the station count from the list, the row stays green while its text contradicts its name.

With the stations derived from the text, the same change passes {"embedding", "grossing"}. The row "several, nothing saved resets" expects stationSelection with a reset when several stations are configured and nothing is saved. The one-station row expects deviceSettings with embedding, so it should now fail, and the changed text shows up where it matters.

For the data as it stands, nothing moves. The row "one station, saved is it" passes {"embedding"} today through `one`, and reading the children of kOne gives {"embedding"} again. kSeveral gives grossing, embedding and microtomy in that order, which is what the list `several` holds. The array keeps its order, so even a comparison that is sensitive to order sees the same input.

I read the text with QJsonDocument from Qt Core, which a Qt test already links. The new stationKeys helper goes through modules, row and children and collects each child's key. A text search for "key" would be shorter, but it would also pick up the container's own key "row", which one of the rows uses as a saved name that no station has. It is simpler to follow the structure than to filter such hits out.

Following the structure also handles previous stages correctly. A station that appears only as a previousState value is not a child of the row, so the helper leaves it out. The row with kAfterReceiving and the saved station "receiving" depends on this: its stations must remain grossing and embedding. The helper keeps the spelling of a key as well, so kOneReceiving still gives "Receiving" with its capital letter, and the row still tests that the key is accepted in any case.

One alternative is to keep the stations column and compare it with the text inside decide. That would catch a mismatch, but every row would still repeat a list that its text already determines. Generating the text from a list is worse, because the texts contain details a list cannot express, such as previousState and formFieldType, and those details are the reason some of the rows exist.

Deriving the list does move trust into the helper and the texts. If a key in a text were misspelled, the text and the derived list would agree on the wrong name. I therefore want one place that states what each text sets up. A small table called configuredStations does this: it names the five texts, gives the expected keys for each and compares them with what stationKeys returns. The handwritten lists survive there, once per text, and they are now checked instead of trusted.

The unset case needs care. Today decide leaves the optional unset when the stations list is empty, and the "nothing configured" row relies on that with QStringList{} and an empty config. Without a stations column, the empty config text has to carry this meaning. That row already passes "" as its text, so its input stays the same: an empty text, no known stations and the workstation id "WS-1".

A broken text must not slip into that case. If a bracket were lost from kOne, QJsonDocument would return a null document and stationKeys an empty list. Treating every empty list as unset would then test the rules for a missing configuration under a one-station name. So the condition looks at the text instead of the list: for any non-empty text decide fills the optional and then requires at least one station through QVERIFY2. The failure message says that the text names no station, which is more direct than a mismatched screen.

The remaining work is to bring the rows and comments into line. Every row loses its stations value, and the stream order must match the columns exactly: saved, config, workStationId, expected. A leftover value would shift into the wrong column, and Qt Test checks the types of row data at run time, not at compile time, so I have to go through all the rows. The comment above the texts, the class comment and the comment in decide all describe the old arrangement and need new wording.

The expected decisions stay as they are, and so do the three comparisons of screen, station and reset flag. I add no new routing rows, because the problem lies in how the input is built and not in which rules are covered. What has to hold afterwards is that the existing rows pass with the same inputs as before, that configuredStations passes for the five texts, and that a text without stations stops its row before decideLoginRoute is called.

@@ -1,6 +1,9 @@
 // Where the login screen leads once the workstation's configuration is loaded.
 #include "view/login/bloc/LoginRouting.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Lets the decision struct be stored in a QVariant, which the data column and QFETCH need. The
@@ -9,8 +12,8 @@
 
 namespace {
 
-// The configuration texts must agree with the station lists given beside them in the rows, since
-// the test passes both on without deriving one from the other.
+// The configuration texts. The rows list no stations beside them: stationKeys reads the stations
+// from the text, and configuredStations pins what each text sets up.
 const QString kOne = QStringLiteral("{\"modules\":{\"row\":{\"key\":\"row\",\"children\":[{\"key\":"
                                     "\"embedding\",\"formFieldType\":\"card\"}]}}}");
 // The key is capitalised on purpose: its row expects ModuleName::receiving all the same.
@@ -30,6 +33,18 @@
     "{\"modules\":{\"row\":{\"key\":\"row\",\"children\":[{\"key\":\"grossing\","
     "\"previousState\":\"receiving\"},{\"key\":\"embedding\",\"previousState\":\"grossing\"}]}}}");
 
+// The keys of the stations a configuration text sets up, in the order of the text. Only the row's
+// children count, not the row itself or a previous stage. Empty when the text cannot be parsed.
+QStringList stationKeys(const QString& config)
+{
+    const QJsonObject modules = QJsonDocument::fromJson(config.toUtf8()).object().value("modules").toObject();
+    const QJsonArray children = modules.value("row").toObject().value("children").toArray();
+    QStringList keys;
+    for (const QJsonValue child : children)
+        keys << child.toObject().value("key").toString();
+    return keys;
+}
+
 using Screen = LoginRouteDecision::Screen;
 
 // Shortens the expected column. The defaults describe a decision that names no station and leaves
@@ -41,86 +56,98 @@
 
 } // namespace
 
-// Checks decideLoginRoute as a table: each row gives the saved station, the configuration text,
-// the configured stations and the workstation id, and expects a screen, a station and a reset
-// flag. The rows are grouped by whether one station, several or none is configured, because the
-// rules differ between those cases. No session or back end takes part; decide turns each row into
-// a LoginRouteInput and compares the decision field by field.
+// Checks decideLoginRoute as a table: each row gives the saved station, the configuration text and
+// the workstation id, and expects a screen, a station and a reset flag. The configured stations
+// are read from the text. The rows are grouped by whether one station, several or none is
+// configured, because the rules differ between those cases. No session or back end takes part;
+// decide turns each row into a LoginRouteInput and compares the decision field by field.
 class TestLoginRouting : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of decide trust the stations read from the texts, so those are checked here.
+    void configuredStations_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("stations");
+
+        QTest::newRow("one") << kOne << QStringList{"embedding"};
+        QTest::newRow("one, receiving") << kOneReceiving << QStringList{"Receiving"};
+        QTest::newRow("several") << kSeveral << QStringList{"grossing", "embedding", "microtomy"};
+        QTest::newRow("one, after grossing") << kOneAfterGrossing << QStringList{"embedding"};
+        QTest::newRow("several, after receiving") << kAfterReceiving << QStringList{"grossing", "embedding"};
+    }
+    void configuredStations()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, stations);
+
+        QCOMPARE(stationKeys(config), stations);
+    }
     void decide_data()
     {
         QTest::addColumn<QString>("saved");
-        QTest::addColumn<QString>("config");
-        QTest::addColumn<QStringList>("stations");  // empty: none configured
+        QTest::addColumn<QString>("config"); // empty: not loaded, so no stations are known
         // The marker keeps "not stored" apart from a stored but empty id. Both are tried with
         // several stations and both must lead to the device settings.
         QTest::addColumn<QString>("workStationId"); // "<unset>": not stored
         QTest::addColumn<LoginRouteDecision>("expected");
 
-        const QStringList one{"embedding"};
-        const QStringList several{"grossing", "embedding", "microtomy"};
         const QString unset = "<unset>";
 
         // One station configured.
         QTest::newRow("one station, saved is it")
-            << "embedding" << kOne << one << unset << go(Screen::stationHome, ModuleName::embedding);
+            << "embedding" << kOne << unset << go(Screen::stationHome, ModuleName::embedding);
         // When only one station exists there is nothing to select, so it is filled in and the
         // device settings open, whatever else was saved.
         QTest::newRow("one station, nothing saved")
-            << "" << kOne << one << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
+            << "" << kOne << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
         QTest::newRow("one station, saved station not configured")
-            << "grossing" << kOne << one << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
+            << "grossing" << kOne << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
         QTest::newRow("one station, saved none")
-            << "none" << kOne << one << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
+            << "none" << kOne << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
         QTest::newRow("one station, saved station only its previous stage")
-            << "grossing" << kOneAfterGrossing << one << "WS-1"
-            << go(Screen::deviceSettings, ModuleName::embedding);
+            << "grossing" << kOneAfterGrossing << "WS-1" << go(Screen::deviceSettings, ModuleName::embedding);
         QTest::newRow("only station is receiving, key in any case")
-            << "" << kOneReceiving << QStringList{"Receiving"} << unset
-            << go(Screen::deviceSettings, ModuleName::receiving);
+            << "" << kOneReceiving << unset << go(Screen::deviceSettings, ModuleName::receiving);
 
         // Several stations configured.
         QTest::newRow("several, saved with workstation id")
-            << "embedding" << kSeveral << several << "WS-1" << go(Screen::stationHome, ModuleName::embedding);
+            << "embedding" << kSeveral << "WS-1" << go(Screen::stationHome, ModuleName::embedding);
         QTest::newRow("several, saved without workstation id")
-            << "embedding" << kSeveral << several << unset
-            << go(Screen::deviceSettings, ModuleName::embedding);
+            << "embedding" << kSeveral << unset << go(Screen::deviceSettings, ModuleName::embedding);
         QTest::newRow("several, saved with empty workstation id")
-            << "microtomy" << kSeveral << several << "" << go(Screen::deviceSettings, ModuleName::microtomy);
+            << "microtomy" << kSeveral << "" << go(Screen::deviceSettings, ModuleName::microtomy);
         QTest::newRow("several, saved station not configured resets it")
-            << "caseassembly" << kSeveral << several << "WS-1"
-            << go(Screen::stationSelection, ModuleName::none, true);
+            << "caseassembly" << kSeveral << "WS-1" << go(Screen::stationSelection, ModuleName::none, true);
         QTest::newRow("several, saved station only a previous stage resets it")
-            << "receiving" << kAfterReceiving << QStringList{"grossing", "embedding"} << "WS-1"
+            << "receiving" << kAfterReceiving << "WS-1"
             << go(Screen::stationSelection, ModuleName::none, true);
         QTest::newRow("several, nothing saved resets")
-            << "" << kSeveral << several << "WS-1" << go(Screen::stationSelection, ModuleName::none, true);
+            << "" << kSeveral << "WS-1" << go(Screen::stationSelection, ModuleName::none, true);
         // The one selection row that expects no reset. "row" does occur as a key in the
         // configuration text, but it names the container and not a station.
         QTest::newRow("several, saved name no station has")
-            << "row" << kSeveral << several << "WS-1"
-            << go(Screen::stationSelection, ModuleName::none, false);
+            << "row" << kSeveral << "WS-1" << go(Screen::stationSelection, ModuleName::none, false);
 
         // Configuration not loaded.
         QTest::newRow("nothing configured")
             << "grossing"
-            << "" << QStringList{} << "WS-1" << go(Screen::stationSelection, ModuleName::none, true);
+            << "" << "WS-1" << go(Screen::stationSelection, ModuleName::none, true);
     }
     void decide()
     {
         QFETCH(QString, saved);
         QFETCH(QString, config);
-        QFETCH(QStringList, stations);
         QFETCH(QString, workStationId);
         QFETCH(LoginRouteDecision, expected);
 
         LoginRouteInput input{saved, config, std::nullopt, std::nullopt};
-        // An empty list leaves the optional unset, so the function sees "no stations known" and
-        // not a known list of length zero.
-        if (!stations.isEmpty())
-            input.stations = stations;
+        // Only an empty text leaves the optional unset, so the function sees "no stations known".
+        // Any other text has to name a station; a broken one must not pass for "not loaded".
+        if (!config.isEmpty()) {
+            input.stations = stationKeys(config);
+            QVERIFY2(!input.stations->isEmpty(), "the configuration text names no station");
+        }
         if (workStationId != "<unset>")
             input.workStationId = workStationId;
         const LoginRouteDecision decision = decideLoginRoute(input);
